The Save Image test compares only the top-left pixel of the file with the colour set for the view. Copy Image is then compared with that file, not with the view. An error shared by both outputs, such as rows in the wrong order, can therefore pass. The pixel checks also cover a single width, 301, which needs one byte of row padding. Please have the saved and copied pictures checked pixel by pixel against the view, for rows that need zero, one, two and three padding bytes. Replacing an existing file should be held to the same check, not just its first two bytes.

The existing checks on the saved bitmap are strict about the header and loose about the picture. They read each field of the information header, require the size to be 54 bytes plus the rows, and then look at one pixel, the top-left one, which must be red. Whatever the remaining pixels hold, the loop over the file names is satisfied.

Copy Image is checked more thoroughly, but against the wrong reference. Every pasted pixel is compared with the bytes kept in `saved`, so the test shows that the clipboard and the file agree with each other. It does not show that either agrees with the view. Both commands probably start from the same read-back of the view, so an error in a shared step would appear in both and cancel out.

A picture stored upside down is a concrete example. Suppose the view is 301 wide and 200 high. The file is then 54 + 200 * 904 = 180854 bytes, and the present lines read the top-left pixel at 54 + 199 * 904 = 179950. If the rows were written in reverse order and the view's bottom-left corner were also background red, that byte triple would still be 0, 0, 255. A clipboard picture reversed in the same way would also match the file, so `wrong` would stay 0.

With the new lines the same file is compared with `Picture(m_view)` at every coordinate. Each position where the view differs from its own mirror image adds one to the count, and `EXPECT_EQ(..., 0)` fails. The clipboard is compared with the same `picture`, so it fails independently of the file.

The second gap is the row length. The present lines fix the width at 301 and the row at 904 bytes, which is 903 bytes of pixels and one byte of padding. A faulty rule that always adds one byte gives 904 there as well, so it passes. At width 300 the same rule gives 901 where the format needs 900, at 302 it gives 907 instead of 908, and at 303 it gives 910 instead of 912. Those three widths together with 301 cover every remainder a 24-bit row can leave, so I use all four.

I put the comparison in two helpers above the fixture, `ExpectBitmapOf` for the bytes of a file and `ExpectClipboardHolds` for the clipboard. The alternative is to extend the loops where they stand, but the header and pixel checks are now needed in three tests. Three copies of the offsets would be hard to keep alike. Both helpers use `CountOtherPixels`, which walks the view's picture and asks a callable for the other colour at each point. A failure therefore reports one number instead of thousands of lines.

`ExpectBitmapOf` keeps every header check of the present loop: the pixel offset 54, the header size 40, one plane, 24 bits, no compression, 2952 in both resolution fields and zero in both colour counts. The width and height are now expected to equal the view's, where before the height only had to be positive and agree with the file's size. The row length is computed in the helper from the width, rounded up to 32 bits. I do not take it from `RowBytes()` of the captured image, because the program may use that method to write the file, and then the test would repeat the program's own arithmetic.

For the same reason the new test states the four row lengths as literal numbers, 900, 904, 908 and 912, and checks the image-size field against them. If somebody later changes the formula in the helper by mistake, these literals still hold it to the format. The names test likewise keeps 904 in the offset of its top-left pixel.

I take the view's picture after the command has run, not before. The present test already relies on two successive captures of a still view being equal, since it compares a copy with an earlier save. My comparison needs exactly that property and no more. In the names test the picture belonging to the last save is also the one the clipboard is compared with, so the agreement between file and clipboard that is checked today still follows.

A pixel comparison only detects reversed rows if the picture differs from its own mirror image. The view draws the program's logo at the bottom right, so I expect it to differ, but I would rather have the test say so. The new test counts the pixels that change when the picture is turned upside down and requires more than zero. If the sample ever became symmetrical, the test would fail openly instead of silently losing its point.

Stale results need some thought because the new test goes through four widths in one run. Each width saves under a file name of its own, so an earlier file cannot be read by mistake. The clipboard still holds the previous picture when Copy Image runs, but that one is a different width, so the size assertion in `ExpectClipboardHolds` catches a copy that did nothing.

The helpers contain fatal assertions, and these only leave the helper, not the calling test. The names test goes on to index `bytes` at the top-left pixel, which would be out of range for a short file. I therefore wrap the bitmap check in `ASSERT_NO_FATAL_FAILURE` there and in the new test, which reads the image-size field afterwards. In the replacement test nothing reads the bytes later, so a plain call is enough.

After the Yes answer, the replacement test looks only at the letters "BM". A file with a correct start and a broken remainder would pass. It now gets the full check, including the exact size, plus the expectation that one message box appeared. That box is the question itself, because a successful save shows none, as the names test already requires.

I leave the values of the padding bytes unchecked. The format gives them no meaning, and I cannot tell from these lines that the program promises zeros, so an expectation there would be a guess. I also keep the comparison to the file and the clipboard. The printed page scales the picture onto paper, so an exact pixel comparison would not suit it. The program itself does not change, and the only new dependency is `<algorithm>` for `std::equal`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,64 @@
   return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
 }
 
+// Pixels of the view's picture for which rgbAt(x, y, rgb) gives another
+// colour, y counted from the top.
+template <typename RgbAt>
+int CountOtherPixels(const KIT_CAPTURED_IMAGE& picture, const RgbAt& rgbAt) {
+  int other = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint8_t seen[3] = {}, given[3] = {};
+      picture.GetRgb(x, y, seen);
+      rgbAt(x, y, given);
+      other += std::equal(seen, seen + 3, given) ? 0 : 1;
+    }
+  }
+  return other;
+}
+
+// bytes are a 24-bit BMP file of the view's picture: the header's fields, the
+// rows bottom-up and padded to 4 bytes, every pixel blue-green-red.
+void ExpectBitmapOf(const std::string& bytes, const KIT_CAPTURED_IMAGE& picture) {
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  const std::size_t rowBytes = (std::size_t(picture.width) * 24u + 31u) / 32u * 4u;
+  const std::size_t pixelBytes = rowBytes * std::size_t(picture.height);
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(Little32(bytes, 10), 54u);
+  EXPECT_EQ(Little32(bytes, 14), 40u);
+  EXPECT_EQ(Little32(bytes, 18), std::uint32_t(picture.width));
+  EXPECT_EQ(Little32(bytes, 22), std::uint32_t(picture.height));
+  EXPECT_EQ(Little16(bytes, 26), 1);
+  EXPECT_EQ(Little16(bytes, 28), 24);
+  EXPECT_EQ(Little32(bytes, 30), 0u);
+  EXPECT_EQ(Little32(bytes, 34), pixelBytes);
+  EXPECT_EQ(Little32(bytes, 38), 2952u);
+  EXPECT_EQ(Little32(bytes, 42), 2952u);
+  EXPECT_EQ(Little32(bytes, 46), 0u);
+  EXPECT_EQ(Little32(bytes, 50), 0u);
+  ASSERT_EQ(bytes.size(), 54u + pixelBytes);
+  const int wrong = CountOtherPixels(picture, [&](int x, int y, std::uint8_t* rgb) {
+    const std::size_t at = 54u + std::size_t(picture.height - 1 - y) * rowBytes + std::size_t(x) * 3u;
+    for (std::size_t i = 0; i < 3; ++i) rgb[i] = std::uint8_t(bytes[at + 2 - i]);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+// The clipboard's picture is the view's, pixel by pixel.
+void ExpectClipboardHolds(const KIT_CAPTURED_IMAGE& picture) {
+  const wxImage pasted = ClipboardImage::Paste();
+  ASSERT_TRUE(pasted.IsOk());
+  ASSERT_EQ(pasted.GetSize(), wxSize(picture.width, picture.height));
+  const int wrong = CountOtherPixels(picture, [&](int x, int y, std::uint8_t* rgb) {
+    rgb[0] = pasted.GetRed(x, y);
+    rgb[1] = pasted.GetGreen(x, y);
+    rgb[2] = pasted.GetBlue(x, y);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 // The program's print data points at a file on A4 while it lives.
 class ScopedPrintData {
  public:
@@ -108,7 +167,7 @@
     const char* chosen;
     const char* written;
   };
-  std::string saved;
+  KIT_CAPTURED_IMAGE picture;
   for (const NAME_CASE& c : {NAME_CASE{"first", "first.bmp"}, NAME_CASE{"upper.BMP", "upper.BMP"},
                              NAME_CASE{"mixed.Bmp", "mixed.Bmp"}, NAME_CASE{"dotted.bmp.txt", "dotted.bmp.txt.bmp"}}) {
     SCOPED_TRACE(c.chosen);
@@ -117,28 +176,14 @@
     Command(CKitSceneView::kSaveImage);
     EXPECT_EQ(MessageBoxes(), 0);
     const std::string bytes = ReadFileBytes(m_folder + "/" + c.written);
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(Little32(bytes, 10), 54u);
-    EXPECT_EQ(Little32(bytes, 14), 40u);
-    EXPECT_EQ(Little32(bytes, 18), 301u);
-    const std::uint32_t height = Little32(bytes, 22);
-    ASSERT_GT(height, 0u);
-    EXPECT_EQ(Little16(bytes, 26), 1);
-    EXPECT_EQ(Little16(bytes, 28), 24);
-    EXPECT_EQ(Little32(bytes, 30), 0u);
-    EXPECT_EQ(Little32(bytes, 34), height * 904);
-    EXPECT_EQ(Little32(bytes, 38), 2952u);
-    EXPECT_EQ(Little32(bytes, 42), 2952u);
-    EXPECT_EQ(Little32(bytes, 46), 0u);
-    EXPECT_EQ(Little32(bytes, 50), 0u);
-    ASSERT_EQ(bytes.size(), 54u + std::size_t(height) * 904u);
+    picture = Picture(m_view);
+    ASSERT_EQ(picture.width, 301);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(bytes, picture));
     // The top-left pixel (the last row) is the red background.
-    const std::size_t topLeft = 54u + std::size_t(height - 1) * 904u;
+    const std::size_t topLeft = 54u + std::size_t(picture.height - 1) * 904u;
     EXPECT_EQ(std::uint8_t(bytes[topLeft]), 0);
     EXPECT_EQ(std::uint8_t(bytes[topLeft + 1]), 0);
     EXPECT_EQ(std::uint8_t(bytes[topLeft + 2]), 255);
-    saved = bytes;
   }
   EXPECT_FALSE(fs::exists(m_folder + "/upper.BMP.bmp"));
 
@@ -146,26 +191,46 @@
   m_recorder.Clear();
   Command(CKitSceneView::kCopyImage);
   EXPECT_EQ(MessageBoxes(), 0);
-  const wxImage pasted = ClipboardImage::Paste();
-  ASSERT_TRUE(pasted.IsOk());
-  ASSERT_EQ(pasted.GetWidth(), 301);
-  const int height = pasted.GetHeight();
-  ASSERT_EQ(saved.size(), 54u + std::size_t(height) * 904u);
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 301; ++x) {
-      const std::size_t at = 54u + std::size_t(height - 1 - y) * 904u + std::size_t(x) * 3u;
-      wrong += pasted.GetRed(x, y) == std::uint8_t(saved[at + 2]) && pasted.GetGreen(x, y) == std::uint8_t(saved[at + 1]) &&
-                       pasted.GetBlue(x, y) == std::uint8_t(saved[at])
-                   ? 0
-                   : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-}
-
-// An existing file is asked about first; a folder that cannot be written is
-// error 5045; Cancel writes nothing.
+  ExpectClipboardHolds(picture);
+}
+
+// Views whose rows need no, one, two and three bytes of padding: the file and
+// the clipboard hold the view's picture at each width.
+TEST_F(SoccerViewOutput, SavedAndCopiedPicturesAreTheViewsAtEveryRowPadding) {
+  OpenSample();
+  struct WIDTH_CASE {
+    int width;
+    std::uint32_t rowBytes;
+  };
+  for (const WIDTH_CASE& c : {WIDTH_CASE{300, 900}, WIDTH_CASE{301, 904}, WIDTH_CASE{302, 908}, WIDTH_CASE{303, 912}}) {
+    SCOPED_TRACE(c.width);
+    ASSERT_TRUE(MakeViewWide(c.width));
+    const std::string path = m_folder + "/wide" + std::to_string(c.width) + ".bmp";
+    m_recorder.Clear();
+    ChooseFile(path);
+    Command(CKitSceneView::kSaveImage);
+    EXPECT_EQ(MessageBoxes(), 0);
+    const std::string bytes = ReadFileBytes(path);
+    const KIT_CAPTURED_IMAGE picture = Picture(m_view);
+    ASSERT_EQ(picture.width, c.width);
+    // A picture alike upside down would not tell the order of the rows.
+    const int turned = CountOtherPixels(picture, [&](int x, int y, std::uint8_t* rgb) {
+      picture.GetRgb(x, picture.height - 1 - y, rgb);
+    });
+    EXPECT_GT(turned, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(bytes, picture));
+    EXPECT_EQ(Little32(bytes, 34), std::uint32_t(picture.height) * c.rowBytes);
+
+    m_recorder.Clear();
+    Command(CKitSceneView::kCopyImage);
+    EXPECT_EQ(MessageBoxes(), 0);
+    ExpectClipboardHolds(picture);
+  }
+}
+
+// An existing file is asked about first, and Yes puts the view's picture in
+// its place; a folder that cannot be written is error 5045; Cancel writes
+// nothing.
 TEST_F(SoccerViewOutput, SaveImageAsksBeforeReplacingAndReportsAFileNotWritten) {
   OpenSample();
   const std::string existing = m_folder + "/kept.bmp";
@@ -179,7 +244,8 @@
   ChooseFile(existing);
   m_recorder.QueueAnswer(wxYES);
   Command(CKitSceneView::kSaveImage);
-  EXPECT_EQ(ReadFileBytes(existing).substr(0, 2), "BM");
+  EXPECT_EQ(MessageBoxes(), 1);
+  ExpectBitmapOf(ReadFileBytes(existing), Picture(m_view));
 
   // A folder that is not there, and one without write permission: 5045,
   // the file and why. Root writes into any folder, so the save runs as the
